The screen tests barely cover several ads at once. In the tap test a single banner is visible, so a tap that always reached the first visible banner would still pass. After a view is dropped, the tests count the banners left but do not say which one remains. They also do not check two interstitials closed before the same frame. Please cover which banners are on screen and in what order as views load, hide, return and go, which banner a tap reaches, and the order of events between ads. Existing checks must stay at least as strict.

The tap test sets up a hidden banner and a shown one, and its own comment on tapBanner(0) says that this is the only one on screen. It then expects tapBanner(1) to be refused. That proves two things: the hidden view takes no place, and the index has an upper bound. It does not prove that the index selects anything, because there is never a second visible banner to select.

A concrete wrong version shows the gap. Suppose tapBanner compared i with the number of visible banners and then always raised the event at the first of them. In the present test, tapBanner(0) returns true and reaches "shown", tapBanner(1) returns false, and the recorded units are "shown" and "inter". Everything passes. With three visible banners, tapBanner(2) would reach "first" where "third" is expected, and the comparison would fail.

The drop check at the end of the one-corner test has a similar weakness. After a.reset() it asks for visibleBanners().size() to be 1. The comment above says that the second view alone remains, but the number 1 is equally true if "first" stayed and "second" vanished. Comparing the list of units with "second" checks the count and the identity together, so it is strictly stronger than what it replaces.

Both points need the same thing, which is a short way to say which units are on screen and in what order. I add a fixture helper, unitsSeen, that turns visibleBanners() into a list of unit ids. The alternative is to repeat an ASSERT_EQ on the size and then index each element, but a test that looks at the screen after every step would drown in that. A vector comparison also prints both lists when it fails.

The events need a shared record as well. The tap test builds its own vector and a local lambda, and that lambda stores only the unit id. I move this into the fixture as record, which subscribes a handler to one event and appends the unit and the event name to a common list called events. One list for all ads is the important part: separate counters per ad could tell that both events arrived, but not which came first.

The tap test then expects "shown left" and "inter left" instead of the bare unit ids. It still checks that nothing has arrived before the frame and that the two taps arrive in the order they were made. The hidden banner is still followed, so a stray event from it would show up as an extra entry. No check in that test becomes weaker.

For banner order I want creation order separated from every other order that could pass for it. If each view is loaded as soon as it is created, creation order and loading order are identical. So the new test creates three views first and then loads "third", "first" and "second", with a frame after each. The expected lists are "third", then "first" and "third", and finally all three in creation order. A list sorted by load time would end with "third" in front and fail.

The same test then hides "first" and shows it again. Hiding should leave "second" and "third", and showing should put "first" back at the front rather than at the end. Destroying "second" should leave "first" and "third" in that order. The views use two corners and two sizes on purpose, so that a list grouped by position or by size does not match by accident: "second" sits at another corner between two views that share one.

For taps, the new test has three visible banners and taps place 2 and then place 0 before one frame. The expected events are "third left" and then "first left". Tapping in descending order matters, because a hand-over that walked the banners instead of following the taps would give the opposite order.

After that frame I clear the list and hide "first". The remaining banners move up, so place 2 must now be refused, place 0 is "second" and place 1 is "third". I do the hiding after the first two events have been handed over, because whether a banner hidden with a tap pending still reports it is a separate question, and I do not want this test to depend on the answer.

One pending case does belong here. BannerView documents that a destroyed view ignores every later call and event. So I tap "second" and "third", destroy "second" before the frame, and expect only "third left". This pins down that the pending tap of a destroyed view is dropped while its neighbour's tap still arrives. Afterwards unitsSeen must give just "third", since "first" is hidden and "second" is gone.

Interstitials cannot share the screen, but they can follow each other closely. The new test loads two, shows and closes the first, then shows and closes the second, all before the next frame. At that point two closed events are waiting, and Screen holds closing interstitials in a list, probably for exactly this situation. Between the two, interstitialUnit() must be empty and isShowing() must be false on the first, which confirms that the screen is free without a frame.

I also let go of both interstitials before the frame and watch them through weak pointers. Neither may expire while its closed event is pending. After one frame the record must read "first closed" and "second closed", and both pointers must have expired. If handing over the first event released every waiting interstitial, the second event would be lost, and with a single interstitial that mistake could not be seen. interstitialsShown() should read 2, one for each show.

The handlers capture the fixture by its this pointer, which is safe because they are called during e.frame, while the fixture is alive. They own no ad, so they cannot keep one alive and spoil the weak pointer checks. I place events and the helpers after the screen member, because e, net and screen must keep their order. The fixture now uses std::vector itself, so I include that header directly, along with memory and utility for the shared pointers and std::move that the tests use. Nothing outside the tests has to change, since the new expectations follow from what the screen and the ad classes already promise.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/adsdk/ad_network.h"
 #include "platform/adsdk/banner_view.h"
@@ -26,6 +29,22 @@
   engine::Engine e;
   adsdk::AdNetwork net{e};
   adsdk::Screen& screen = net.screen();
+
+  // What the handlers of record() were told, as "unit event". All ads of a test share the one list,
+  // so it also shows the order between events of different ads.
+  std::vector<std::string> events;
+
+  void record(adsdk::AdEvent& event, const std::string& name) {
+    event.subscribe({{1, name}, [this, name](const adsdk::AdObject* sender, const adsdk::EventArgs&) {
+                       events.push_back(sender->unitId() + " " + name);
+                     }});
+  }
+  // The units of the visible banners; the index in this list is the one tapBanner takes.
+  std::vector<std::string> unitsSeen() const {
+    std::vector<std::string> units;
+    for (const auto& banner : screen.visibleBanners()) units.push_back(banner.unitId);
+    return units;
+  }
 
   // Loading completes in a frame, so the helper steps one; that step also hands over whatever else
   // is pending in the shared engine. The caller must keep the returned pointer, because a view
@@ -90,7 +109,29 @@
   // This drops the only owner of the first view without calling destroy; the second one alone
   // remains.
   a.reset();
-  EXPECT_EQ(screen.visibleBanners().size(), 1u) << "a view that is gone leaves the screen";
+  EXPECT_EQ(unitsSeen(), (std::vector<std::string>{"second"})) << "a view that is gone leaves the screen";
+}
+
+TEST_F(ScreenTest, BannersKeepTheirCreationOrderHoweverTheyLoadHideAndReturn) {
+  auto a = adsdk::BannerView::create("first", adsdk::kStandardBanner, adsdk::AdPosition::BottomLeft);
+  auto b = adsdk::BannerView::create("second", adsdk::kMediumRectangle, adsdk::AdPosition::TopRight);
+  auto c = adsdk::BannerView::create("third", adsdk::kStandardBanner, adsdk::AdPosition::BottomLeft);
+  // The views load in another order than they were created, so the two orders cannot be confused.
+  c->load({});
+  e.frame(kFrame);
+  EXPECT_EQ(unitsSeen(), (std::vector<std::string>{"third"}));
+  a->load({});
+  e.frame(kFrame);
+  EXPECT_EQ(unitsSeen(), (std::vector<std::string>{"first", "third"}));
+  b->load({});
+  e.frame(kFrame);
+  EXPECT_EQ(unitsSeen(), (std::vector<std::string>{"first", "second", "third"}));
+  a->hide();
+  EXPECT_EQ(unitsSeen(), (std::vector<std::string>{"second", "third"}));
+  a->show();
+  EXPECT_EQ(unitsSeen(), (std::vector<std::string>{"first", "second", "third"})) << "back at its old place";
+  b->destroy();
+  EXPECT_EQ(unitsSeen(), (std::vector<std::string>{"first", "third"}));
 }
 
 TEST_F(ScreenTest, AShownInterstitialStaysUntilClosedAndHoldsTheFocusMeanwhile) {
@@ -146,6 +187,34 @@
   EXPECT_EQ(screen.interstitialsShown(), 2);
 }
 
+TEST_F(ScreenTest, TwoInterstitialsClosedBeforeOneFrameAreBothToldInTheOrderTheyClosed) {
+  auto first = loadedInterstitial("first");
+  auto second = loadedInterstitial("second");
+  record(first->closed, "closed");
+  record(second->closed, "closed");
+  first->show();
+  EXPECT_TRUE(first->isShowing());
+  EXPECT_TRUE(screen.closeInterstitial());
+  EXPECT_FALSE(first->isShowing());
+  EXPECT_EQ(screen.interstitialUnit(), "");
+  second->show();
+  EXPECT_TRUE(second->isShowing());
+  EXPECT_TRUE(screen.closeInterstitial());
+  EXPECT_EQ(screen.interstitialsShown(), 2);
+  // Both closed events are pending now, and each must keep its own ad alive until it is told.
+  std::weak_ptr<adsdk::Interstitial> watchFirst = first;
+  std::weak_ptr<adsdk::Interstitial> watchSecond = second;
+  first.reset();
+  second.reset();
+  EXPECT_FALSE(watchFirst.expired());
+  EXPECT_FALSE(watchSecond.expired());
+  EXPECT_TRUE(events.empty());
+  e.frame(kFrame);
+  EXPECT_EQ(events, (std::vector<std::string>{"first closed", "second closed"}));
+  EXPECT_TRUE(watchFirst.expired());
+  EXPECT_TRUE(watchSecond.expired());
+}
+
 TEST_F(ScreenTest, AClosedInterstitialLivesUntilItsClosedEventWasToldEvenWhenDroppedMeanwhile) {
   auto ad = loadedInterstitial();
   bool told = false;
@@ -170,23 +239,44 @@
   auto hidden = loadedBanner(adsdk::kStandardBanner, adsdk::AdPosition::TopLeft, "hidden");
   hidden->hide();
   auto shown = loadedBanner(adsdk::kStandardBanner, adsdk::AdPosition::TopRight, "shown");
-  std::vector<std::string> left;
-  auto record = [&](const adsdk::AdObject* s, const adsdk::EventArgs&) { left.push_back(s->unitId()); };
-  hidden->leftApplication.subscribe({{1, "l"}, record});
-  shown->leftApplication.subscribe({{1, "l"}, record});
+  record(hidden->leftApplication, "left");
+  record(shown->leftApplication, "left");
   EXPECT_TRUE(screen.tapBanner(0));  // the only one on screen
   // The index counts visible banners only. The hidden one was created first but takes no place, so
   // 0 is "shown" and 1 is out of range.
   EXPECT_FALSE(screen.tapBanner(1));
   EXPECT_FALSE(screen.tapInterstitial());
-  ad->leftApplication.subscribe({{1, "l"}, record});
+  record(ad->leftApplication, "left");
   ad->show();
   EXPECT_TRUE(screen.tapInterstitial());
-  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(events.empty());
   e.frame(kFrame);
   // Both taps waited for this frame and arrive in the order they were made.
-  EXPECT_EQ(left, (std::vector<std::string>{"shown", "inter"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"shown left", "inter left"}));
   EXPECT_TRUE(screen.interstitialShowing()) << "leaving does not close it";
+}
+
+TEST_F(ScreenTest, ATapReachesTheBannerAtThatPlaceAmongTheVisibleOnes) {
+  auto a = loadedBanner(adsdk::kStandardBanner, adsdk::AdPosition::TopLeft, "first");
+  auto b = loadedBanner(adsdk::kStandardBanner, adsdk::AdPosition::TopLeft, "second");
+  auto c = loadedBanner(adsdk::kMediumRectangle, adsdk::AdPosition::BottomRight, "third");
+  for (const auto& v : {a, b, c}) record(v->leftApplication, "left");
+  EXPECT_TRUE(screen.tapBanner(2));
+  EXPECT_TRUE(screen.tapBanner(0));
+  e.frame(kFrame);
+  EXPECT_EQ(events, (std::vector<std::string>{"third left", "first left"}));
+  events.clear();
+  // Without the first one the others move up: 0 is "second", 1 is "third" and 2 is out of range.
+  a->hide();
+  EXPECT_FALSE(screen.tapBanner(2));
+  EXPECT_TRUE(screen.tapBanner(0));
+  EXPECT_TRUE(screen.tapBanner(1));
+  // "second" goes while its tap is still pending. A destroyed view ignores the event, and the tap
+  // on its neighbour arrives all the same.
+  b->destroy();
+  e.frame(kFrame);
+  EXPECT_EQ(events, (std::vector<std::string>{"third left"}));
+  EXPECT_EQ(unitsSeen(), (std::vector<std::string>{"third"}));
 }
 
 TEST_F(ScreenTest, HouseAdsAreServedFromTheCardsHandedOverTheSameForTheSameUnitAndPlace) {
